The Read Master failure cases all run in one test on one panel: the operator answering No, the unit not ready, no answer, and DSR lost during the question. A failed assertion in one can hide those after it, and question and command counts carry over from case to case. The tests also take an enabled button as proof that it still works. Please give each of these cases its own fresh panel. After the first three, and after the last work-start failure, show that a real read and work test succeed once the cause is gone. Keep what is checked today.

ReadMasterDeclinedFailedOrCutShort sets up one panel with a wired cable, a document in state kFileUnchanged and a different harness plugged in. It then plays four failures on that panel in sequence. The setup is right for all of them, but sharing it means that each case starts from whatever the previous one left behind.

The first cost is diagnosis. The no-answer case uses ASSERT_TRUE for the wait on kMasterRead, for the response timer and for the return to idle. If any of these fails, the test function returns and the DSR case never runs. One regression in the time-out path would therefore also take away the evidence about an unrelated path.

The second cost is that the numbers do not say what they mean. After the start with the unit not ready, the test expects rig.widgets.questions to be 1, with the comment "no question at all". That 1 is the question of the declined read before it. On a fresh panel the right value is 0, which matches the comment directly.

The same happens with HostCount(kMasterRead) at the end of the DSR case. The expected value today is 1, and that single command was sent by the time-out case. The point of the DSR case is that the Yes sends nothing, so on its own panel the expected count becomes 0. A read wrongly sent there would make it 1 and fail, where today it would make it 2.

The third weakness is about usability. Both the read and the work-start failure tests check that kReadMasterButton and kWorkStartButton are enabled. An enabled button says little if pressing it then stalls, for instance because a pending flag or a timer survived the failure. The next case in the sequence does press a button again, but it is itself a failure case, so no complete exchange follows a failure in these tests.

I therefore want one fixture helper, ExpectReadAndWorkSucceed, which presses both buttons for real. It reads the plugged harness, compares the cable's rows with Harness(), runs the work test, and expects an empty log, OK in the result box and counters of 1, 0, 0, 1. ReadMaster() and RunWork() already wait for busy and then idle, so the helper needs no timing of its own. Running both matters, because a read and a work test use different exchanges, and the read also supplies the wiring that lets the work test pass.

For the read failures I add a fixture derived from ProbeMasterTest, whose SetUp holds the setup the four cases share today. The wiring becomes a member so that each test can compare against it. The derived class keeps this start away from the other tests in the suite, which want an unwired cable or a new document. Repeating five setup lines in four tests would also work, but the copies could drift apart.

The fixture also gets ExpectNothingRead. It checks that the link is closed both in rig.link and in rig.app.LinkOpen, that both buttons are on, that the rows still equal the wiring, that the document is still kFileUnchanged and that no title update was shown. At present the document and the titles are checked once, after the time-out, and that check silently covers the two cases before it. With separate panels it has to be made in each case, or splitting would lose coverage.

The error list needs the same care. Today the time-out case expects exactly one kErrorCommTimeout after the declined and the not-ready starts, which also proves that those two report no error. I keep that by expecting an empty rig.errors.codes at the end of each of those two tests. The time-out test keeps its exact list and then expects the size to be still 1 after the recovery, so a spurious second error from the next exchange would show.

The recovery has to undo the cause first. The declined case sets answerYes back to true, the not-ready case turns DSR on again, and the no-answer case clears noAnswer. The time-out test no longer needs to switch DSR on before it starts, since a fresh unit presumably has it on, which is the default of TesterModel. I do not add a recovery to the DSR case, because the panel has answered the loss of DSR by posting kExitCommand and the program is about to close.

One piece of inherited state deserves attention. When the DSR case runs today, rig.app.PortOnline is 1, because the time-out case before it has just expected that value. On a fresh panel it is probably 0. Whether the link watch looks at this value still has to be checked in the panel, so I set it to 1 explicitly and say in a comment that an earlier exchange leaves it so. That keeps the case's starting condition the same and makes a hidden dependency readable. The extra copy of the wiring into cable 1 in that case becomes redundant, since SetUp has already done it.

For the work-start failures I keep the existing sequence and extend only its end. Its last case leaves noAnswer set, an empty result box and counters of 0, 0, 0, 0. Clearing the fault and calling the helper moves those counters to 1, 0, 0, 1, so the earlier failures have added nothing. This one recovery runs after all the failures of that test, so anything they leave behind together would still break it. Splitting this test as well is possible, but its counts refer to the phases of one sequence and are less misleading than the question count.

Two concrete inputs show the difference. Suppose the panel wrongly asked its question with DSR off: today the count would be 2 against an expected 1, while the new test gets 1 against an expected 0. Now suppose a time-out left the panel unable to finish the next read while the button was enabled again. Today's time-out checks would pass, while the new recovery fails at ASSERT_TRUE(ReadMaster()), in the test named after the missing answer.

Nothing outside the tests changes, and the new cases use only calls the suite already makes. The one visible effect is on test names: ReadMasterDeclinedFailedOrCutShort gives way to four tests in a suite called ReadMasterFailureTest, so a filter that names the old test would need the new names. The cost in run time should be small, namely a few more exchanges through the in-memory port.

@@ -94,6 +94,17 @@
     rig.DeliverPosted();
     if (!MasterWorkBusy()) return false;  // through phase 2
     return MasterWorkIdle();
+  }
+  // After a failure whose cause is gone, with Harness() plugged in: the same
+  // two buttons read it into cable 1 and then pass it, as the first test
+  // counted.
+  void ExpectReadAndWorkSucceed() {
+    ASSERT_TRUE(ReadMaster());
+    EXPECT_EQ(Rows(rig.Cable(0).connections), Harness());
+    ASSERT_TRUE(RunWork());
+    EXPECT_EQ(rig.widgets.Log(), u"");
+    EXPECT_EQ(rig.widgets.texts[kResultBox], u"OK");
+    EXPECT_EQ(Counters(kMasterWork), (std::vector<uint16_t>{1, 0, 0, 1}));
   }
 };
 
@@ -431,14 +442,32 @@
   EXPECT_TRUE(rig.widgets.titlesShown.empty());
 }
 
-TEST_F(ProbeMasterTest, ReadMasterDeclinedFailedOrCutShort) {
-  Select(kMasterWork);
+// Reads that fail, each on a fresh panel from the same start: cable 1 wired,
+// the set from a file, and another harness plugged in.
+class ReadMasterFailureTest : public ProbeMasterTest {
+ protected:
+  void SetUp() override {
+    Select(kMasterWork);
+    std::memcpy(rig.Cable(0).connections, wiring.rows, sizeof wiring.rows);
+    rig.app.document.state = kFileUnchanged;
+    Plug(Harness());
+  }
+  // The link closed, both buttons on, the cable and the document as they were.
+  void ExpectNothingRead() {
+    EXPECT_FALSE(rig.link.IsOpen());
+    EXPECT_EQ(rig.app.LinkOpen, 0);
+    EXPECT_TRUE(rig.widgets.IsEnabled(kReadMasterButton));
+    EXPECT_TRUE(rig.widgets.IsEnabled(kWorkStartButton));
+    EXPECT_EQ(Rows(rig.Cable(0).connections), wiring);
+    EXPECT_EQ(rig.app.document.state, kFileUnchanged);
+    EXPECT_TRUE(rig.widgets.titlesShown.empty());
+  }
+
   const Rows wiring = Rows().Net({A(2), B(2)});
-  std::memcpy(rig.Cable(0).connections, wiring.rows, sizeof wiring.rows);
-  rig.app.document.state = kFileUnchanged;
-  Plug(Harness());
-
-  // No: like a failed start, the cable untouched.
+};
+
+// No: like a failed start, the cable untouched.
+TEST_F(ReadMasterFailureTest, DecliningTheOverwriteIsLikeAFailedStart) {
   rig.widgets.answerYes = false;
   rig.panel.OnCommand(kReadMasterButton, 0);
   EXPECT_EQ(rig.widgets.questions, 1);
@@ -450,32 +479,47 @@
   EXPECT_TRUE(rig.widgets.IsEnabled(kWorkStartButton));
   EXPECT_EQ(Rows(rig.Cable(0).connections), wiring);
 
-  // The unit not ready: no question at all.
+  ExpectNothingRead();
+  EXPECT_EQ(HostCount(kMasterRead), 0);
+
   rig.widgets.answerYes = true;
+  ExpectReadAndWorkSucceed();
+  EXPECT_TRUE(rig.errors.codes.empty());
+}
+
+TEST_F(ReadMasterFailureTest, AUnitThatIsNotReadyDrawsNoQuestion) {
   rig.Unit([](TesterModel& m) { m.SetDsr(false); });
   rig.panel.OnCommand(kReadMasterButton, 0);
-  EXPECT_EQ(rig.widgets.questions, 1);
-  EXPECT_TRUE(rig.widgets.IsEnabled(kReadMasterButton));
-
-  // No answer: the time-out, the cable and the document as they were.
-  rig.Unit([](TesterModel& m) {
-    m.SetDsr(true);
-    m.Faults().noAnswer = true;
-  });
+  EXPECT_EQ(rig.widgets.questions, 0);
+  ExpectNothingRead();
+  EXPECT_EQ(HostCount(kMasterRead), 0);
+
+  rig.Unit([](TesterModel& m) { m.SetDsr(true); });
+  ExpectReadAndWorkSucceed();
+  EXPECT_TRUE(rig.errors.codes.empty());
+}
+
+// No answer: the time-out, the cable and the document as they were.
+TEST_F(ReadMasterFailureTest, AReadWithoutAnAnswerTimesOut) {
+  rig.Unit([](TesterModel& m) { m.Faults().noAnswer = true; });
   rig.panel.OnCommand(kReadMasterButton, 0);
   EXPECT_EQ(rig.app.PortOnline, 1);
   ASSERT_TRUE(UnitGets(kMasterRead));
   ASSERT_TRUE(rig.FireTimer(kTimerResponse));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.app.LinkOpen == 0 && rig.widgets.IsEnabled(kReadMasterButton); }));
   EXPECT_EQ(rig.errors.codes, (std::vector<uint16_t>{kErrorCommTimeout}));
-  EXPECT_EQ(Rows(rig.Cable(0).connections), wiring);
-  EXPECT_EQ(rig.app.document.state, kFileUnchanged);
-  EXPECT_TRUE(rig.widgets.titlesShown.empty());
+  ExpectNothingRead();
   EXPECT_EQ(HostCount(kMasterRead), 1);
 
-  // DSR drops while the question is up and the link watch ends the exchange:
-  // the Yes that follows reads nothing and wipes nothing.
-  std::memcpy(rig.Cable(0).connections, wiring.rows, sizeof wiring.rows);
+  rig.Unit([](TesterModel& m) { m.Faults().noAnswer = false; });
+  ExpectReadAndWorkSucceed();
+  EXPECT_EQ(rig.errors.codes.size(), 1u) << "the time-out stays the only error";
+}
+
+// DSR drops while the question is up and the link watch ends the exchange:
+// the Yes that follows reads nothing and wipes nothing.
+TEST_F(ReadMasterFailureTest, AYesAfterDsrWasLostReadsNothing) {
+  rig.app.PortOnline = 1;  // as an earlier exchange leaves it
   rig.widgets.whileAsking = [](void* self) {
     auto& r = *static_cast<PanelRig*>(self);
     r.Unit([](TesterModel& m) { m.SetDsr(false); });
@@ -488,8 +532,8 @@
   EXPECT_FALSE(rig.link.IsOpen());
   EXPECT_FALSE(rig.widgets.TimerRunning(kTimerResponse));
   EXPECT_TRUE(rig.widgets.IsEnabled(kReadMasterButton));
-  EXPECT_EQ(Rows(rig.Cable(0).connections), wiring);
-  EXPECT_EQ(HostCount(kMasterRead), 1);
+  ExpectNothingRead();
+  EXPECT_EQ(HostCount(kMasterRead), 0);
 }
 
 // --- Work Start ---
@@ -608,6 +652,10 @@
   EXPECT_EQ(rig.widgets.texts[kResultBox], u"");
   EXPECT_EQ(Counters(kMasterWork), (std::vector<uint16_t>{0, 0, 0, 0}));
   EXPECT_EQ(HostCount(kWorkTest), 0);
+
+  // The unit answers again: both buttons do their work, not just look enabled.
+  rig.Unit([](TesterModel& m) { m.Faults().noAnswer = false; });
+  ExpectReadAndWorkSucceed();
 }
 
 }  // namespace
